The number reader takes the same text apart several times. NumericValue finds the numeric prefix by its length, then inspects the first character again for the sign and searches for "." again to separate the whole part. ParseDecimal scans the text itself and then has NumericValue scan it once more. A future change to the accepted number form could therefore update one step and miss another. Please have the form recognised in one place, with NumericValue, ParseDecimal and IsNumeric all relying on that single result. This is purely internal: every result must stay as it is today.

The rules for what counts as a number are spread over more code than they need. NumberPrefix walks over an optional sign, digits, an optional "." and more digits, but it reports only a length. Everything else it learned on the way is discarded, so its callers have to recover it.

NumericValue shows the cost most clearly. After it has the length, it cuts out the prefix, compares number[0] with '-' and '+' to find the sign again, and strips it. If from_chars reports result_out_of_range, it searches for "." to find the whole part again, because a non-zero digit there means the value is too large rather than too small. ParseDecimal repeats work at a higher level: it calls NumberPrefix on the text and, when the whole text matches, passes the same text to NumericValue, which skips blanks and scans from the beginning.

None of this gives a wrong answer today. The weakness is that the sign and the decimal point are each interpreted in two places that must agree. I want the scanner to return the parts it already passes over: whether the number is negative, its whole digits, its magnitude without the sign, and its total length. I call the struct DecimalText and the function ScanDecimal. The whole digits are easy to capture, because the digit counter holds exactly their number just before the "." is tested.

The conversion then becomes a helper, DecimalValue, that takes a DecimalText instead of raw text. This is what lets ParseDecimal avoid the second scan: it checks the length against the text size and converts the parts it already holds. I could have kept the conversion inside NumericValue and improved only the scanner, but ParseDecimal would still have had to go through the text twice. NumericValue itself shrinks to skipping blanks, scanning and converting. The helper belongs in the unnamed namespace, since no other file needs it and the public signatures stay the same.

Blank handling has to remain with the callers. NumericValue and IsNumeric allow leading blanks, while ParseDecimal scans from position 0 and so rejects " 5". If ScanDecimal skipped blanks itself, that distinction would be lost, or its length would no longer be comparable with text.size(). It therefore scans from the first character it receives, and the two tolerant functions pass it text.substr(SkipBlanks(text)). SkipBlanks never returns more than the text size, so this substr is always valid, even for an empty or all-blank text.

Take "-12.5abc". At present NumberPrefix returns 5, NumericValue cuts out "-12.5", removes the sign, converts "12.5" and returns -12.5. With the new lines, ScanDecimal gives negative as true, whole as "12", magnitude as "12.5" and length as 5, and DecimalValue again returns -12.5. ParseDecimal returns nullopt for this text both before and after, because 5 differs from the text size of 8.

The range case matters most, because it uses the whole digits. For a minus sign followed by 400 nines, from_chars reports result_out_of_range in both versions. The present code searches for ".", finds none and treats all 400 digits as the whole part, which gives infinity and then negative infinity. The new code already has those 400 digits in whole and reaches the same result; ParseDecimal still turns it into nullopt through isfinite. For a number whose whole part contains only zeros, or is empty, an out-of-range error still gives 0 with the sign applied.

There is one detail I need to be careful with: a sign without digits, such as "-" or "-.". The present length is 0, so NumericValue returns a plain 0.0 before it looks at the sign. ScanDecimal returns an empty DecimalText in that case, with negative false, and DecimalValue returns 0.0 when the length is 0. IsNumeric stays false for the same reason. I also keep the fallback for other from_chars errors, and I keep the comment about LC_NUMERIC next to the call it explains, since the conversion must still ignore the locale.

Because callers should notice nothing, the tests should pin down existing results rather than new ones. Useful cases are "-12.5abc" and " 5" through both NumericValue and ParseDecimal, ".5" and "12." as complete numbers, "-." as no number, and very long digit strings on both sides of the decimal point. The infinity for the long negative number is already expected by a test of the program, and the same input is worth checking through ParseDecimal, which no longer gets its value from NumericValue.

@@ -7,17 +7,28 @@
 namespace vela {
 namespace {
 
-// Length of the numeric prefix starting at text[start], 0 when there is none.
-size_t NumberPrefix(std::string_view text, size_t start) {
-  size_t i = start;
+// The number at the very start of a text, split into the parts its value is made from.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;      // the digits before the "."
+  std::string_view magnitude;  // the number without its sign
+  size_t length = 0;           // sign included; 0 when there is no number
+};
+
+// Scans text from its first character; leading blanks are left to the caller.
+DecimalText ScanDecimal(std::string_view text) {
+  size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const size_t first = i;
   size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  const std::string_view whole = text.substr(first, digits);
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   }
-  return digits == 0 ? 0 : i - start;
+  if (digits == 0) return {};
+  return {text[0] == '-', whole, text.substr(first, i - first), i};
 }
 
 size_t SkipBlanks(std::string_view text) {
@@ -26,40 +37,42 @@
   return i;
 }
 
+// The value of a scanned number: 0 when there is none, infinite when it is too large to hold.
+double DecimalValue(const DecimalText& number) {
+  if (number.length == 0) return 0.0;
+  // from_chars reads "." as the decimal point whatever the locale; strtod would follow
+  // LC_NUMERIC, which Qt programs take from the environment (a German one reads "100.7" as 100).
+  const char* first = number.magnitude.data();
+  const char* last = first + number.magnitude.size();
+  double value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error == std::errc::result_out_of_range) {
+    // Too large when the whole part has a non-zero digit; otherwise too small to tell from 0.
+    value = number.whole.find_first_not_of('0') == std::string_view::npos
+                ? 0.0
+                : std::numeric_limits<double>::infinity();
+  } else if (error != std::errc() || end == first) {
+    return 0.0;
+  }
+  return number.negative ? -value : value;
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
-  size_t start = SkipBlanks(text);
-  size_t length = NumberPrefix(text, start);
-  if (length == 0) return 0.0;
-  std::string_view number = text.substr(start, length);
-  // from_chars reads "." as the decimal point whatever the locale; strtod would follow
-  // LC_NUMERIC, which Qt programs take from the environment (a German one reads "100.7" as 100).
-  bool negative = number[0] == '-';
-  if (number[0] == '+' || negative) number.remove_prefix(1);
-  double value = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Too large when the whole part has a non-zero digit; otherwise too small to tell from 0.
-    std::string_view whole = number.substr(0, number.find('.'));
-    value = whole.find_first_not_of('0') == std::string_view::npos
-                ? 0.0
-                : std::numeric_limits<double>::infinity();
-  } else if (error != std::errc() || end == number.data()) {
-    return 0.0;
-  }
-  return negative ? -value : value;
+  return DecimalValue(ScanDecimal(text.substr(SkipBlanks(text))));
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  if (text.empty() || NumberPrefix(text, 0) != text.size()) return std::nullopt;
-  double value = NumericValue(text);
+  const DecimalText number = ScanDecimal(text);
+  if (text.empty() || number.length != text.size()) return std::nullopt;
+  double value = DecimalValue(number);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 bool IsNumeric(std::string_view text) {
-  return NumberPrefix(text, SkipBlanks(text)) != 0;
+  return ScanDecimal(text.substr(SkipBlanks(text))).length != 0;
 }
 
 int RoundHalfEven(double value) {
